The fuzz target for the pre-standard MST BPDU converters rarely reaches the code that rewrites MSTI messages, because arbitrary input almost never carries a `version3Length` that agrees with its size. When a frame is accepted, nothing compares the number of MSTI messages in the result with the number in the frame, so lost messages go unnoticed. Please make both directions regularly see inputs whose length field fits. Also hold the results to the documented contract: message count, required size, reserved bytes of each MSTI record, and indifference to bytes behind the BPDU. No existing check may be weakened.

The target hands its raw input to `toStandard` and, if that yields something, hands the result to `checkWayBack`; then it hands the same raw input to `toLegacy`. Both converters decide early on `version3Length`. The contract in the header says that a received frame is refused unless this field is 64 + 26 x count and the buffer holds that many records. For a frame of 129 bytes, only the values 64 and 90 satisfy that, out of 65536 possible ones. Most arbitrary inputs therefore end in a refusal, and the loops over MSTI records, where an offset mistake is most likely, get little exercise.

The second weakness lies in what is checked after acceptance. `toStandard` confirms that the length is 102 plus a multiple of 16 and that the new `version3Length` agrees with that length. Both are statements about the output alone. Suppose a converter dropped every MSTI message. For a 129-byte frame with `version3Length` 90 it would return 102 bytes with the field set to 64, and both checks would pass. The way back would pass too, since 102 bytes become 103 and then the same 102 again. The round trip starts from the already damaged standard form, so it cannot notice the loss.

The remedy for that is to derive the expected length from the frame itself. Once a result exists, the frame must have at least 103 bytes, its field must be at least 64, the remainder must be a multiple of 26, and the frame must be long enough for it. The result must then be 102 plus 16 per record. In the example above the expectation is 118, so a result of 102 is a finding. I only assert this for accepted frames. The converse, that a frame meeting these conditions must be accepted, is less certain: the header also says that 0 means the buffer is not a pre-standard MST BPDU, and the converter may probably look at other fields.

To reach the record loops, I prepare a second version of the input whose length field fits its size. The count comes from the two bytes that already stand there, taken modulo the number of records there is room for plus one. I prefer this to always using the largest count, because a smaller count leaves whole records' worth of bytes behind the BPDU, which is how padding looks to the converter. With 129 bytes and a field of 0x1235, which is 4661, the raw frame is refused because 4597 is not a multiple of 26. The fitted frame has count 1 and field 90. With 0x1234 the count is 0 and 26 bytes of padding remain.

The raw input still goes through both directions. Replacing it by the fitted one would give up the malformed lengths, and the refusals are half of what this target is for. An input shorter than the fixed part has no length to fit and is simply used unchanged, so it runs twice; that costs a little time and keeps the helper simple.

Bytes behind the BPDU should not influence the result, so an accepted frame is cut to its exact size and converted again, and the two results must be equal. The same frame cut one byte shorter must be refused: for count 0 that is 102 bytes, below the minimum of 103, and for a larger count the last record is incomplete. Each cut is a fresh vector, so its memory ends where the BPDU ends and a sanitizer can see a read past it.

The sending direction needs more care. The header refuses fewer than 36 bytes, not fewer than 102, so a short BPDU with a field of 64 may well be accepted. It also does not say what happens when the field ends inside an MSTI message. I therefore compare the exact cut only for BPDUs of at least 102 bytes whose field is a multiple of 16; there the field plus 38 gives the size the BPDU must have. A shorter or uneven one still passes through all checks inside `toLegacy`.

Whatever `toLegacy` produces is itself a pre-standard frame, so I feed it into the receiving checks as well. That adds no new assumption, since those checks have to hold for arbitrary bytes anyway. It does give them frames with records in the positions the sender really uses.

Finally, `toLegacy` checks that bytes 36 and 102 are left alone, but the header promises this for the reserved bytes in general, and each 26-byte MSTI record ends with one. For a 129-byte result that is byte 128. Checking the last byte of each record catches a field that spills over its record's end. All existing checks stay as they are, and the comment at the top of the target has to mention the fitted input.

@@ -1,6 +1,7 @@
 // Both converters of the pre-standard MST BPDU. The input stands once for a frame that was received
 // and once for a BPDU that is to be sent, in memory of its exact size; the result must stay inside
-// its buffer, keep its own lengths, and survive the way back.
+// its buffer, keep its own lengths and the count of MSTI messages, and survive the way back. Both
+// roles are played twice: by the input as it is, and with a version3Length that fits its size.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,20 @@
     return static_cast<uint32_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
+// @return the input with a version3Length, at @p offset, for a count of records that it has room
+// for behind @p base bytes. The bytes that stood there choose the count. An input of fewer than
+// @p base bytes stays as it is.
+static Bytes withFittingLength(const Bytes& input, size_t offset, size_t base, size_t record) {
+    Bytes fitting = input;
+    if (input.size() >= base) {
+        const size_t count = big16(input, offset) % ((input.size() - base) / record + 1);
+        const size_t length = 64 + count * record;
+        fitting[offset] = static_cast<uint8_t>(length >> 8);
+        fitting[offset + 1] = static_cast<uint8_t>(length);
+    }
+    return fitting;
+}
+
 static bool untouchedFrom(const Bytes& bytes, size_t offset) {
     return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.end(),
                        [](uint8_t byte) { return byte == UNTOUCHED; });
@@ -33,6 +48,10 @@
     CHECK(untouchedFrom(out, static_cast<size_t>(length)));
     out.resize(static_cast<size_t>(length));
     if (length != 0) {
+        CHECK(legacy.size() >= 103 && big16(legacy, 37) >= 64);
+        const uint32_t records = big16(legacy, 37) - 64;
+        CHECK(records % 26 == 0 && legacy.size() >= 103 + records);
+        CHECK(static_cast<uint32_t>(length) == 102 + records / 26 * 16);
         CHECK(length >= 102 && (length - 102) % 16 == 0);
         CHECK(big16(out, 36) == static_cast<uint32_t>(length) - 102 + 64);
     }
@@ -55,6 +74,9 @@
         CHECK(length >= 103 && (length - 103) % 26 == 0);
         CHECK(big16(out, 37) == static_cast<uint32_t>(length) - 103 + 64);
         CHECK(out[36] == UNTOUCHED && out[102] == UNTOUCHED);
+        for (size_t end = 103 + 26; end <= out.size(); end += 26) {
+            CHECK(out[end - 1] == UNTOUCHED);
+        }
     }
     return out;
 }
@@ -69,16 +91,43 @@
     CHECK(toStandard(legacy) == standard);
 }
 
+// A received frame: bytes behind the BPDU change nothing, and none of its own may be missing.
+static void checkReceived(const Bytes& frame) {
+    const Bytes standard = toStandard(frame);
+    if (standard.empty()) {
+        return;
+    }
+    checkWayBack(standard);
+    const auto end = frame.begin() + static_cast<ptrdiff_t>(103 + big16(frame, 37) - 64);
+    CHECK(toStandard(Bytes(frame.begin(), end)) == standard);
+    CHECK(toStandard(Bytes(frame.begin(), end - 1)).empty());
+}
+
+// A BPDU to be sent: its pre-standard form is a frame to receive, and bytes behind it change
+// nothing. The latter is not asked of a version3Length that ends inside an MSTI message.
+static void checkSent(const Bytes& bpdu) {
+    const Bytes legacy = toLegacy(bpdu);
+    if (legacy.empty()) {
+        return;
+    }
+    checkReceived(legacy);
+    if (bpdu.size() < 102 || big16(bpdu, 36) % 16 != 0) {
+        return;
+    }
+    const size_t needed = 102 + big16(bpdu, 36) - 64;
+    CHECK(needed <= bpdu.size());
+    CHECK(toLegacy(Bytes(bpdu.begin(), bpdu.begin() + static_cast<ptrdiff_t>(needed))) == legacy);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes input(data, data + size);
     input.shrink_to_fit();
     if (input.empty()) {
         return 0;
     }
-    const Bytes standard = toStandard(input);
-    if (!standard.empty()) {
-        checkWayBack(standard);
-    }
-    toLegacy(input);
+    checkReceived(input);
+    checkReceived(withFittingLength(input, 37, 103, 26));
+    checkSent(input);
+    checkSent(withFittingLength(input, 36, 102, 16));
     return 0;
 }
